In the sync pair tests, the validation test runs its table through a loop of its own, although a shared table-driven helper already makes nearly the same checks for the pair's directory checks. Anyone who changes how a case is built, traced or judged has to do it twice. Run the validation table through the shared helper too, with every case and expectation kept exactly as strict as today.

ValidateGivesTheFirstProblem and ExpectPairCheck both walk a table of ValidateCase rows. Each builds the trace text from the source, dest and dest2 fields, makes the pair with MakePair, fills a 64-byte buffer with "untouched", calls a check and expects 1 when c.message is null and 0 otherwise. The bodies have drifted apart in one respect. The helper also requires the buffer to read "untouched" when the pair is valid, while the Validate loop compares the text only when a message is expected.

Two things keep the test from using the helper as it stands. The helper is defined below the test, and its parameter is a pointer to a const member function, whereas Validate is declared without const in DRX_SyncPair, so &DRX_SyncPair::Validate does not convert to it. I move the helper up beside ValidateCase and make the type of the check a template parameter, which accepts both const and non-const members. An overload for the non-const signature would leave two bodies again, and making Validate const would change the class for the sake of a test.

The difference in strictness needs care. The header says what Validate writes when it refuses a pair, but it does not promise to leave the buffer alone when it returns 1. Requiring "untouched" there would pin down something the class does not state, and dropping that requirement for the directory checks would lose a check. The helper therefore takes untouchedWhenValid, which defaults to true, and the Validate test passes false. Calls with two arguments still compile and keep the strict comparison.

Take the row with source "" and dest "/d". Under the present loop, Validate must return 0 and the buffer must read "The source directory is empty". In the shared helper c.message is not null, so the same result and the same text are expected. Now take "/s" to "/s/inner" with second-destination mode 9 and "/d2". Today the loop expects 1 and ignores the buffer. With untouchedWhenValid false, the helper also expects 1 and skips the "untouched" comparison. If the same row went through the helper with the default, it would additionally expect "untouched", as the present helper does.

No new cases are needed, because the tables already pin down both branches. What has to hold is that an invalid row compares its message whatever the flag says, so I test c.message first and consult the flag only for valid rows. The trace stays inside the loop, so a failure still names the row it belongs to. It will report a line in the helper instead of one in the test body, but GoogleTest prints the test's name as well, so the failing table remains easy to find.

@@ -55,6 +55,23 @@
   const char* dest2;
   const char* message;  // null: valid
 };
+
+// One check of the pair over a table of pairs: its result and message for each. With
+// `untouchedWhenValid` the check must also leave the message buffer of a valid pair alone.
+template <size_t N, typename Check>
+void ExpectPairCheck(const ValidateCase (&cases)[N], Check check, bool untouchedWhenValid = true) {
+  for (const ValidateCase& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.dest + " / " + c.dest2);
+    auto pair = MakePair(c.source, c.dest, 0, c.dest2Mode, c.dest2);
+    char message[64] = "untouched";
+    EXPECT_EQ(((*pair).*check)(message, sizeof(message)), c.message == nullptr ? 1 : 0);
+    if (c.message != nullptr) {
+      EXPECT_STREQ(message, c.message);
+    } else if (untouchedWhenValid) {
+      EXPECT_STREQ(message, "untouched");
+    }
+  }
+}
 
 TEST(SyncPairTest, ValidateGivesTheFirstProblem) {
   const ValidateCase cases[] = {
@@ -75,27 +92,7 @@
       {"/s", "/d", 4, "/d/", "The specified destination directories are identical"},
       {"/s", "/s/inner", 9, "/d2", nullptr},  // nesting is no conflict here
   };
-  for (const ValidateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " -> " + c.dest + " / " + c.dest2);
-    auto pair = MakePair(c.source, c.dest, 0, c.dest2Mode, c.dest2);
-    char message[64] = "untouched";
-    EXPECT_EQ(pair->Validate(message, sizeof(message)), c.message == nullptr ? 1 : 0);
-    if (c.message != nullptr) {
-      EXPECT_STREQ(message, c.message);
-    }
-  }
-}
-
-// One of the pair checks over a table of pairs: its result and message for each.
-template <size_t N>
-void ExpectPairCheck(const ValidateCase (&cases)[N], int (DRX_SyncPair::*check)(char*, u32) const) {
-  for (const ValidateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " -> " + c.dest + " / " + c.dest2);
-    auto pair = MakePair(c.source, c.dest, 0, c.dest2Mode, c.dest2);
-    char message[64] = "untouched";
-    EXPECT_EQ(((*pair).*check)(message, sizeof(message)), c.message == nullptr ? 1 : 0);
-    EXPECT_STREQ(message, c.message != nullptr ? c.message : "untouched");
-  }
+  ExpectPairCheck(cases, &DRX_SyncPair::Validate, /*untouchedWhenValid=*/false);
 }
 
 // The pair check alone (what the server, the utility and a run's start apply): it judges
